A cleaning plan can hold both a folder and something inside that folder, and the administrator deletion reports such pairs wrongly. If the folder comes first, the inner item is told as refused because its folder changed, although this same run removed it. If the inner item comes first, both succeed and its size is probably counted twice in the freed total. Wanted: whichever comes first in the plan, each request gets its own true result and freed space is counted once, so the folder's reported size leaves out what inner requests already freed. Results stay in plan order.

deletePlan sends the valid requests to one elevated script and reads back a status and an index for each. makeScript emits one vesk_rm call per deletion, in plan order. That is fine as long as the requests are independent of each other. It goes wrong as soon as one request names a folder and another names something below that folder, because the first removal then changes what the second one finds.

Take a plan with /var/cache/x at 100 bytes, followed by /var/cache/x/y at 40 bytes. The present loop emits vesk_rm 0 for x under /var/cache, then vesk_rm 1 for y under /var/cache/x. By the contract in the header, each deletion enters its planned parent folder and answers MOVED when that folder is not the planned one. Request 0 has just removed /var/cache/x, so the output is OK for index 0 and MOVED for index 1. The second outcome becomes OutcomeKind::replaced with the kFolderChanged text, which suggests that somebody swapped the folder. In fact our own run removed it.

With the two requests in the opposite order, both calls answer OK. Each outcome then carries the full size of its request, so freedBytes() adds 40 and 100 and returns 140. The folder's 100 bytes probably already include the 40 of the item inside it, since a folder is presumably measured with its whole content. The person is then told that more space was freed than was ever occupied.

Both faults have one cause: nothing in this code knows that requests can lie inside each other. Whether the engine filters such pairs out of a plan still has to be checked, but ExecutionPlan promises nothing of the kind. CleanRun.cpp passes its plans straight to this function and builds its groups from the result, so the summary has to be right for whatever plan arrives.

The first decision is the order of execution. Running inner requests before their containers means that the parent folder is still there when each inner request has its turn. Every request then gets an answer about itself. If the folder later cannot be removed completely, for example because another file system is mounted below it, the inner item has already been removed and is credited as such. If the folder went first, a partial removal could take the inner item along and leave it reported as merely gone.

I considered keeping the plan order and reinterpreting MOVED as vanished whenever a containing request was removed. That corrects the first message but not the double count, and it guesses at the meaning of an answer that exists to be taken literally. Dropping the inner requests from the script is no better: if the outer removal failed, nobody would have tried the inner ones. Ordering avoids both problems and leaves the script's protocol alone.

The order belongs in makeScript, because the index that a call prints must remain the request's position in deletions. A stable sort by nesting level does this: a request's level is the number of requested folders above it, and deeper levels run first. A request always has a higher level than its container, since it shares all of the container's requested ancestors and has the container itself as one more. When nothing is nested, every level is 0, the sort keeps the original order, and the generated calls are the same as today.

Finding containers should not compare every pair, because a plan may be long. I put each full path into an unordered_map and look up the successive parent prefixes of each deletion, which costs one lookup per path component. The prefixes are cut at slashes only, so /var/cache/xy does not count as lying inside /var/cache/x. The prefix loop also has to end cleanly for a parent of "/" and for one without any slash, since makeScript is a public function and takes whatever deletions it is given.

The second decision is how to count bytes. When the folder's turn comes, the inner item has already gone, so the folder's own removal frees only the rest. I therefore subtract what inner requests freed from the size of a removed container. In the example, y reports 40, x reports 60, and freedBytes() returns 100 in either plan order. Both outcomes are successes of kind deleted.

This has to work across several levels and past failures. With folders of 200 and 100 bytes and an item of 40 bytes nested in turn, all removed, the outcomes carry 100, 60 and 40, which add up to 200. If the middle folder fails, the 40 bytes still pass up to the outermost one, which then reports 160 if it is removed, and the total is again 200. A request that was not removed keeps its full size, because an unsuccessful outcome is not counted anyway and its size still describes the item.

Sizes may also disagree: a folder could have been listed with 0 bytes, or measured before its content grew. The subtraction is therefore capped at the container's own size, because quint64 would otherwise wrap to an enormous number. An inner item that had already gone before the run subtracts nothing, so the folder is counted at its listed size, as it is now. A path requested twice is not treated as nested in itself: the first copy still runs first, and the second one still finds nothing.

Since an outcome's size now depends on the answers to other requests, the single loop that classifies and builds at once no longer fits. All answers must be known before the first outcome is built. I split the work into reading the answers, computing the bytes and building one outcome, with an enumeration in place of repeated comparisons of status words. The parsing rules stay: a line without a tab, without a number or with an index out of range is ignored, the last answer for an index wins, and an unknown status word still counts as a failed removal with OutcomeKind::permission.

Apart from the sizes of nested requests, the outcomes are built from the same values as before. A request without an answer gets the missing text and OutcomeKind::failed, and the kDeleted, kAlreadyGone, kFolderChanged and kDeleteFailed texts keep their meaning. The loop over valid still runs by index, so outcomes come back in plan order although the script works in another order. No new text is needed for people to read or for anyone to translate.

Tests should run both plan orders of a folder and an item inside it through a real plain shell in a temporary folder, and expect two deleted outcomes and a freed total equal to the folder's size. A fake runner can pin down the arithmetic: three levels, a failed middle folder, and a container smaller than its content. Two sibling paths where one name is a prefix of the other should keep their full sizes. For a plan without nesting, the calls in the script should stay in plan order.

@@ -1,9 +1,12 @@
 #include "services/PrivilegedExecutor.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <unordered_map>
 
 namespace PrivilegedExecutor {
 namespace {
@@ -66,6 +69,34 @@
   return QString::fromStdString(r.describe());
 }
 
+// What the deletion script said of one request.
+enum class Answer {
+  none,     // no line for it: the script never came that far
+  removed,  // "OK"
+  gone,     // "GONE"
+  moved,    // "MOVED"
+  failed,   // "FAIL"
+};
+
+// The answers in a run's output, one per request, by index.
+std::vector<Answer> readAnswers(const AdminRun& run, size_t count) {
+  std::vector<Answer> answers(count, Answer::none);
+  if (!run.started) return answers;
+  for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) continue;
+    bool isNumber = false;
+    const qulonglong index = line.mid(tab + 1).toULongLong(&isNumber);
+    if (!isNumber || index >= count) continue;
+    const QString word = line.left(tab);
+    answers[index] = word == QLatin1String("OK")      ? Answer::removed
+                     : word == QLatin1String("GONE")  ? Answer::gone
+                     : word == QLatin1String("MOVED") ? Answer::moved
+                                                      : Answer::failed;
+  }
+  return answers;
+}
+
 // Splits an absolute path into its parent and last component; nothing when
 // a component is "." or "..", or the path is "/" itself.
 std::optional<Deletion> split(const std::string& path) {
@@ -87,6 +118,86 @@
   for (size_t k = 0; k + 1 < parts.size(); ++k) d.parent += "/" + parts[k];
   if (d.parent.empty()) d.parent = "/";
   return d;
+}
+
+// The whole path of a deletion: what split() took apart, without doubled
+// slashes.
+std::string pathOf(const Deletion& d) {
+  return d.parent == "/" ? "/" + d.name : d.parent + "/" + d.name;
+}
+
+// How the requests of one run lie inside each other.
+struct Nesting {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<size_t> container;  // the nearest request holding this one, or kNone
+  std::vector<size_t> order;      // every index once, inner requests before their containers
+};
+
+Nesting nestingOf(const std::vector<Deletion>& deletions) {
+  // A path requested twice is known by its first index.
+  std::unordered_map<std::string, size_t> indexOf;
+  for (size_t i = 0; i < deletions.size(); ++i) indexOf.emplace(pathOf(deletions[i]), i);
+  Nesting nesting;
+  nesting.container.assign(deletions.size(), Nesting::kNone);
+  // How many requested folders lie above each request.
+  std::vector<size_t> level(deletions.size(), 0);
+  for (size_t i = 0; i < deletions.size(); ++i) {
+    // Cut at slashes only: "/a/bc" does not lie inside "/a/b".
+    const std::string& parent = deletions[i].parent;
+    for (size_t end = parent.size(); end != std::string::npos && end > 0; end = parent.rfind('/', end - 1)) {
+      const auto found = indexOf.find(parent.substr(0, end));
+      if (found == indexOf.end()) continue;
+      if (nesting.container[i] == Nesting::kNone) nesting.container[i] = found->second;
+      ++level[i];
+    }
+  }
+  nesting.order.resize(deletions.size());
+  std::iota(nesting.order.begin(), nesting.order.end(), size_t{0});
+  // Stable: without nesting the order is the plan's.
+  std::stable_sort(nesting.order.begin(), nesting.order.end(),
+                   [&level](size_t a, size_t b) { return level[a] > level[b]; });
+  return nesting;
+}
+
+// The bytes to tell for each request. A removed folder's size counts what
+// lay inside it, so what inner requests freed before it is taken off; a
+// request that was not removed keeps its size.
+std::vector<quint64> ownBytes(const std::vector<const ExecutionRequest*>& requests,
+                              const std::vector<Answer>& answers, const Nesting& nesting) {
+  std::vector<quint64> own(requests.size(), 0);
+  std::vector<quint64> inside(requests.size(), 0);  // freed by the requests inside this one
+  for (const size_t i : nesting.order) {
+    own[i] = requests[i]->bytes;
+    quint64 freed = inside[i];
+    if (answers[i] == Answer::removed) {
+      // The sizes may have been measured at different times: never below 0.
+      own[i] -= std::min(own[i], inside[i]);
+      freed += own[i];
+    }
+    if (nesting.container[i] != Nesting::kNone) inside[nesting.container[i]] += freed;
+  }
+  return own;
+}
+
+// One request's outcome; `missing` is the text for a request without answer.
+Outcome outcomeOf(const ExecutionRequest& request, quint64 bytes, Answer answer, const QString& missing) {
+  const QString path = QString::fromStdString(request.path);
+  switch (answer) {
+    case Answer::removed:
+      return {path, bytes, true, QString::fromUtf8(kDeleted), request.path, OutcomeKind::deleted};
+    case Answer::gone:
+      // Only a removal frees anything: an entry gone before its turn is
+      // reported as gone, never as deleted.
+      return {path, bytes, false, QString::fromUtf8(kAlreadyGone), request.path, OutcomeKind::vanished};
+    case Answer::moved:
+      return {path, bytes, false, QString::fromUtf8(kFolderChanged), request.path, OutcomeKind::replaced};
+    case Answer::failed:
+      // Refused even as administrator: access or a read-only volume.
+      return {path, bytes, false, QString::fromUtf8(kDeleteFailed), request.path, OutcomeKind::permission};
+    case Answer::none:
+      break;
+  }
+  return {path, bytes, false, missing, request.path, OutcomeKind::failed};
 }
 
 }  // namespace
@@ -152,7 +263,10 @@
       "    *) printf 'FAIL\\t%s\\n' \"$1\" ;;\n"
       "  esac\n"
       "}\n";
-  for (size_t i = 0; i < deletions.size(); ++i) {
+  // Inner requests go before the folders that hold them, so each finds its
+  // own parent still there; the index stays the place in `deletions`.
+  const Nesting nesting = nestingOf(deletions);
+  for (const size_t i : nesting.order) {
     s += "vesk_rm " + std::to_string(i) + " " + shellQuote(deletions[i].parent) + " " +
          shellQuote(deletions[i].name) + "\n";
   }
@@ -199,36 +313,13 @@
     every(QStringLiteral("已取消授权，未做任何删除"));
     summary.cancelled = true;
   } else {
-    std::vector<std::optional<QString>> status(valid.size());
-    if (run.started) {
-      for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0) continue;
-        bool isNumber = false;
-        const qulonglong index = line.mid(tab + 1).toULongLong(&isNumber);
-        if (!isNumber || index >= valid.size()) continue;
-        status[index] = line.left(tab);
-      }
-    }
+    // Every answer first: a folder's bytes depend on the requests inside it.
+    const std::vector<Answer> answers = readAnswers(run, valid.size());
+    const std::vector<quint64> bytes = ownBytes(valid, answers, nestingOf(deletions));
     QString missing = run.err.trimmed();
     if (missing.isEmpty()) missing = run.result.ok() ? QStringLiteral("执行未返回结果") : failureText(run);
     for (size_t i = 0; i < valid.size(); ++i) {
-      Outcome o{QString::fromStdString(valid[i]->path), valid[i]->bytes, false, missing, valid[i]->path};
-      if (status[i]) {
-        // Only a removal frees anything: an entry gone before the run is
-        // reported as gone, never as deleted.
-        o.success = *status[i] == QLatin1String("OK");
-        o.kind = o.success                                ? OutcomeKind::deleted
-                 : *status[i] == QLatin1String("GONE")  ? OutcomeKind::vanished
-                 : *status[i] == QLatin1String("MOVED") ? OutcomeKind::replaced
-                                                        // Refused even as administrator: access or a read-only volume.
-                                                        : OutcomeKind::permission;
-        o.message = QString::fromUtf8(o.success                                ? kDeleted
-                                      : *status[i] == QLatin1String("GONE")  ? kAlreadyGone
-                                      : *status[i] == QLatin1String("MOVED") ? kFolderChanged
-                                                                             : kDeleteFailed);
-      }
-      summary.outcomes.push_back(std::move(o));
+      summary.outcomes.push_back(outcomeOf(*valid[i], bytes[i], answers[i], missing));
     }
   }
   summary.outcomes.append(invalid);
